The touchpad tests fix a pad's sensitivity when the case starts, so nothing checks what happens when the user picks another value while fingers are down. Let a scripted sequence change the sensitivity between finger events. Cover that the next pointer move uses the new value without a jump, and that the scroll distance per notch does not depend on it.

A Step today is a finger going down, moving or lifting, and the sensitivity is a single number per case, such as the 2.0 in SensitivityScalesMotion. That case moves finger 7 from (0, 0) to (3, 4) and expects motion(6, 8), which shows that the factor is applied, but not that it can change during a gesture. TouchPadScreen has a setSensitivity for exactly that, and no scripted sequence can reach it, because the switch has no step that would call it.

I could write a separate TEST that drives a pad by hand, but it would repeat the down, move and compare calls that the table already expresses. A fourth step kind fits better, since the change of sensitivity then stands in the sequence at the point where it happens. Step gets a sensitivity member at the end with a default, so the existing rows keep their form. A small retune function builds the step, because a row that spelled out an unused id, position and expected value just to reach the last member would be hard to read. The comment on Step has to mention the new kind, as it now speaks of finger events alone.

The first case pins down the pointer. At sensitivity 1.0, a move from (0, 0) to (4, 2) gives motion(4, 2). After retune(2.5), the move on to (8, 4) covers the same distance and must give motion(10, 5). If the pad applied the new factor to the whole path since the finger went down, dx would be 20 instead, so the case also guards against a jump. Then retune(0.5) and a move back to (4, 4) must give motion(-2, 0), which covers a lower value and a negative direction. With the present step kinds this sequence cannot be written at all.

The second case pins down the wheel. The header sets 40 units of finger travel per notch and does not mention sensitivity there. With finger 1 at (50, 50) and finger 2 at (80, 200), I set 3.0 and move finger 2 up by 20 units, which must give wheel(0.5); a scroll scaled by the sensitivity would give 1.5. At 4.0, another 40 units must give wheel(1.0). When finger 2 then lifts, moving finger 1 to (52, 50) must give motion(8, 0), so a value picked during a scroll still counts for the pointer afterwards.

All expected values are exactly representable as doubles, which matters because EXPECT_EQ compares the records exactly. The retune step has no expectation of its own: setSensitivity returns nothing, and its effect shows in the next move, as it does for a finger going down or lifting. I do not add zero or negative sensitivities, because the header says nothing about what they should mean, and a test would settle that by accident.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// One finger event. The position is not used when a finger lifts, so those rows leave it empty.
+// One finger event, or a change of the sensitivity between two of them. The position is not used
+// when a finger lifts, so those rows leave it empty.
 struct Step {
-    enum Kind { down, move, up } kind;
+    enum Kind { down, move, up, retune } kind;
     int id;
     QPointF position;
     std::optional<MouseDelta> expected = std::nullopt; // for moves: what is sent
+    double sensitivity = defaultTouchpadSensitivity;   // for retune: the value picked
 };
+
+// The user picks another sensitivity; no finger is involved, so id and position mean nothing.
+Step retune(double sensitivity)
+{
+    Step step{Step::retune, 0, {}};
+    step.sensitivity = sensitivity;
+    return step;
+}
 
 MouseDelta motion(double dx, double dy)
 {
@@ -69,6 +79,9 @@
         case Step::up:
             pad.pointerUp(step.id);
             break;
+        case Step::retune:
+            pad.setSensitivity(step.sensitivity);
+            break;
         case Step::move:
             // The comparison tells no message from a message of zero motion: a known finger that
             // stays put yields motion(0, 0), an unknown one yields nothing.
@@ -91,6 +104,24 @@
               {S::move, 1, {109.5, 97}, motion(-0.75, 1.5)}}},
         Case{"SensitivityScalesMotion", 2.0,
              {{S::down, 7, {0, 0}}, {S::move, 7, {3, 4}, motion(6, 8)}}},
+        Case{"NewSensitivityCountsFromTheNextMove", 1.0,
+             {{S::down, 1, {0, 0}},
+              {S::move, 1, {4, 2}, motion(4, 2)},
+              // only the travel since the last move is scaled, so the pointer makes no jump
+              retune(2.5),
+              {S::move, 1, {8, 4}, motion(10, 5)},
+              retune(0.5),
+              {S::move, 1, {4, 4}, motion(-2, 0)}}},
+        Case{"SensitivityLeavesTheWheelAlone", 1.5,
+             {{S::down, 1, {50, 50}},
+              {S::down, 2, {80, 200}},
+              retune(3.0),
+              {S::move, 2, {80, 180}, wheel(0.5)},
+              retune(4.0),
+              {S::move, 2, {80, 140}, wheel(1.0)},
+              // the value picked during the scroll holds for the pointer afterwards
+              {S::up, 2, {}},
+              {S::move, 1, {52, 50}, motion(8, 0)}}},
         Case{"FingerNeverDownIsIgnored", 1.5,
              {{S::move, 1, {5, 5}, nothing},
               {S::down, 1, {0, 0}},
